The expected tables for the "ArpeggioW95" layout are compared with the window, but little checks the tables themselves. The deviation list contains control 273, whose rectangle is simply panel 0's moved to panel 3, so it is no deviation, and nothing points that out. A second group box with a repeated title also goes unnoticed in the title check. Please make the tests insist that each listed deviation really changes one row of panels 1 to 3, that each "ArpeggioW95" control is accounted for exactly once and named on failure, and that group titles do not repeat.

The header comment describes how "ArpeggioW95" is tested: an expected rectangle is replaced where a deviation is listed, and the result is compared with the control of the same identifier. That comparison starts from the tables and goes to the layout. It tells me when a listed control is wrong, but it says little about an entry that has no effect, or about a control that no table mentions.

The deviation table already shows the first problem. Its last entry is control 273 with {225, 58, 51, 48}. Row 270 of panel 0 is {15, 58, 51, 48}, and shifted adds 70 * panel to x, which is 210 for panel 3. The regular place of 273 is therefore {225, 58, 51, 48}, exactly what the entry says. The comment above Deviation promises rows that do not simply repeat panel 0, so this entry contradicts it.

Such an entry is harmless to the result but misleading to a reader. Someone who changes row 270 expects panel 3 to follow, and instead the entry keeps the old rectangle in force for 273. The neighbours 271 and 272 are real deviations, because their heights are 53 and 49 against the 48 of row 270. I want 273 out of the table, and the comment can use it as the example of a control that needs no entry.

Taking 273 out loosens nothing. With the entry, the expected rectangle is {225, 58, 51, 48}, and without it shifted gives the same four numbers. The control is still compared with the same expectation, so a layout that passes today passes afterwards, and a wrong rectangle for 273 still fails.

To keep the table honest I add a test that goes through kW95Deviations. For each entry it looks for a row of kPanel0 whose identifier plus a panel number from 1 to 3 gives the entry's identifier. It expects exactly one such row, and it expects the entry's rectangle to differ from the shifted one. For 273 under the old table the two sides would be equal and EXPECT_NE would fail. For 272 it compares {155, 58, 51, 49} with {155, 58, 51, 48} and passes.

Two smaller mistakes belong in the same test. An entry with a mistyped identifier that matches no row would simply be passed over, so the match count has to be 1. Two entries for the same control would leave one of them without effect, so the identifiers go into a set and each insertion must succeed. Starting the panel loop at 1 also rejects an entry for panel 0, which makes sense because panel 0 is the pattern that the others repeat.

The second need is the opposite direction, from the layout to the tables. A total count of controls is probably compared in another test, but a bare total says only that something is extra, not what it is. I prefer a test that visits the controls of the W95 layout one at a time and asks how often the tables account for each. Its failure message gives the identifier and the rectangle, which is enough to find even a label that has no identifier.

The helper times_covered does that counting. It adds one for a matching panel row, one for a matching row of kGlobals, one for a panel label and one for a further group box. I return a count and not a bool because the expected answer is exactly 1. Zero means that a control is missing from the tables, and 2 means that two rows claim the same identifier, for instance when a global identifier falls into the run of a panel row. A bool would hide the second case.

Labels cannot be matched by identifier, so the helper compares the address returned by find_label with the address of the control in hand. This is stricter than comparing texts. If a panel had two "Crescendo" labels, find_label would return only the first, and the second would be counted zero times and reported. The comparison is sound because both pointers come from the same layout.

The "Tempo in BPM" and "Sync Source" frames are not in kGlobals, so they need a short list of their own, kFurtherGroups, and the two panel labels get kPanelLabels. I could add the frames to kGlobals, but that table demands identifiers and rectangles, and I have no grounds for literal numbers there. Matching them by kind and title states just what is known. The "Control" frame stays out of kFurtherGroups, since its row in kGlobals already covers it and it would otherwise count twice.

Matching by title leaves one hole: a second "Sync Source" frame would also be covered once. The existing title check misses it as well, because groups is a std::set and a repeated insertion changes nothing, so the comparison with the three titles still succeeds. Checking the bool that insert returns closes this hole at the right place. With three distinct frames each insertion returns true, while a repeated title returns false and is printed.

I keep the coverage test to W95, because these tables hold that layout's rectangles, and the header says that "ArpeggioW31" is compared with the first layout control by control for identifier, kind and text. An unlisted control added to both layouts is thus reported through W95. The header comment should also mention that the tables are now checked themselves, so that whoever changes a layout knows why an idle deviation or an unlisted control fails. No new include is needed, since std::set and std::string are already in use here.

@@ -5,6 +5,8 @@
  * no identifier and are found by text and place instead. "ArpeggioW31" is compared with the first
  * layout control by control for identifier, kind and text, and then by the measures in which it
  * differs. A deliberate change to a layout therefore needs the matching change in these tables.
+ * The tables are checked as well: a deviation must change one row of panels 1 to 3, and each
+ * control of "ArpeggioW95" must be accounted for exactly once.
  */
 #include "resources/main_window_templates.h"
 
@@ -99,7 +101,14 @@
     {218, ControlKind::CheckBox, "Quantize", {176, 227, 41, 12}},
 };
 
-// The rows where panels 1 to 3 do not simply repeat panel 0 in "ArpeggioW95".
+// The texts of the two labels in each panel. Labels have no identifier and so no row in kPanel0.
+const char* const kPanelLabels[] = {"Crescendo", "Transpose"};
+
+// The titles of the group boxes that have no row in kGlobals. "Control" has one, as 608.
+const char* const kFurtherGroups[] = {"Tempo in BPM", "Sync Source"};
+
+// The rows where panels 1 to 3 do not simply repeat panel 0 in "ArpeggioW95". A control that does
+// repeat it has no entry: 273, for example, is row 270, {15, 58, 51, 48}, moved 210 units right.
 struct Deviation {
   // Already includes the panel number: 215 is row 214 in panel 1.
   int id;  // of that panel
@@ -115,7 +124,7 @@
     {292, {155, 28, 51, 71}},  {293, {225, 28, 51, 79}},
     {281, {85, 43, 51, 66}},   {282, {155, 43, 51, 66}},
     {283, {225, 43, 51, 66}},  {271, {85, 58, 51, 53}},
-    {272, {155, 58, 51, 49}},  {273, {225, 58, 51, 48}},
+    {272, {155, 58, 51, 49}},
 };
 
 // The rectangle is taken by value, so the table row stays as it is. For panel 2, x = 15 becomes
@@ -123,6 +132,26 @@
 Rect shifted(Rect r, int panel) {
   r.x += 70 * panel;
   return r;
+}
+
+// Counts the table entries that stand for this control of the layout; one is right. The control
+// must be an element of layout.controls, because labels are compared by address.
+int times_covered(const DialogTemplate& layout, const ControlTemplate& c) {
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    for (const Row& row : kPanel0)
+      if (row.id + k == c.id) ++count;
+    // Only the first label with a text in a panel is found, so a second one counts as uncovered.
+    for (const char* text : kPanelLabels)
+      if (find_label(layout, text, k) == &c) ++count;
+  }
+  for (const Row& row : kGlobals)
+    if (row.id == c.id) ++count;
+  for (const char* title : kFurtherGroups)
+    if (c.kind == ControlKind::GroupBox && c.text &&
+        std::string(c.text) == title)
+      ++count;
+  return count;
 }
 
 TEST(MainWindowTemplates, NamesTitlesPlacesAndSizes) {
@@ -175,6 +204,33 @@
   }
 }
 
+TEST(MainWindowTemplates, EveryDeviationChangesOnePanelRow) {
+  std::set<int> ids;
+  for (const Deviation& d : kW95Deviations) {
+    // Of two entries for one control, one would have no effect.
+    EXPECT_TRUE(ids.insert(d.id).second) << d.id;
+    int matches = 0;
+    // Panel 0 is the pattern for the others, so an entry for it finds no match here.
+    for (int k = 1; k < 4; ++k) {
+      for (const Row& row : kPanel0) {
+        if (row.id + k != d.id) continue;
+        ++matches;
+        // An entry equal to the regular place is no deviation and should be taken out.
+        EXPECT_NE(d.rect, shifted(row.rect, k)) << d.id;
+      }
+    }
+    EXPECT_EQ(matches, 1) << d.id;
+  }
+}
+
+TEST(MainWindowTemplates, EveryControlIsCoveredOnceByTheTables) {
+  const DialogTemplate& layout = main_window_template(WindowVariant::W95);
+  // The rectangle is printed too, since a label's identifier does not tell which one it is.
+  for (const ControlTemplate& c : layout.controls)
+    EXPECT_EQ(times_covered(layout, c), 1)
+        << "control " << c.id << " at " << rect_of(c);
+}
+
 TEST(MainWindowTemplates, GlobalControls) {
   const DialogTemplate& layout = main_window_template(WindowVariant::W95);
   for (const Row& row : kGlobals) {
@@ -191,7 +247,10 @@
   // their order.
   std::set<std::string> groups;
   for (const ControlTemplate& c : layout.controls)
-    if (c.kind == ControlKind::GroupBox) groups.insert(c.text);
+    if (c.kind == ControlKind::GroupBox) {
+      // The set alone would hide a second frame with the same title.
+      EXPECT_TRUE(groups.insert(c.text).second) << c.text;
+    }
   EXPECT_EQ(groups,
             (std::set<std::string>{"Control", "Tempo in BPM", "Sync Source"}));
 }
